The transport tests say nothing about the side of the transport that the backend depends on. Responses are thrown away, so a call that is dispatched and also answered would pass. Both labels of the request source are always "main", and nothing checks that they reach the call. It is also untested which URIs count as IPC requests.

Please cover these three points: a dispatched call arrives open and unanswered, also for a foreign origin; the window and web view labels come from the source, unmixed; and the page's own endpoint is told apart from lookalike URIs.

The tests drive handle_ipc_request through Recorder, which keeps the CommandCall instead of running it. That shows well what was decoded, but it is only half of what the transport does. The other half faces the backend: the backend supplies a RequestSource, asks whether a URI belongs to the IPC endpoint, and waits for an HttpResponse through the deliver function. That half is where the tests are silent.

The clearest sign is the comment in dispatched, which says that responses are dropped. The deliver function there is an empty lambda, and the origin loop and the copying-overload test pass the same empty lambda. If the transport sent an error response and then dispatched the call anyway, the recorder would still hold a call and these tests would stay green. The header describes the two outcomes as alternatives: the call goes to the dispatcher, or the request is answered at once.

This matters because a Responder answers at most once. A call that reached the gate with its responder already used would run its command and then lose the result, and the page would see whatever the transport had said first. I therefore want two facts checked for a dispatched call: the responder exists and reports answered() as false, and no response has reached the backend.

I put both into Recorder, since it already stands for everything the transport hands out. It gets a list of answers, a deliver() that fills the list, and expect_open_call(), which holds the checks. The alternative is a separate vector and lambda in each test, but that repeats the same few lines at four call sites and makes it easy to fall back to the empty lambda.

The lifetime of that list needs care. The helper dispatched moves the call out and returns it, while its Recorder is a local that ends with the function. The returned call still owns a responder, and the responder owns the deliver function. A lambda capturing this or a reference to a local would dangle as soon as a later test resolved such a call. So the list sits behind a shared_ptr and the lambda holds its own copy of that pointer. This needs the memory header, which I include explicitly.

The labels are the second gap. The calls in dispatched, in the origin loop and in the copying test all pass "main" for the window and "main" for the web view. With equal values, a transport that swapped the two fields would build exactly the same Caller. Changing the labels in those calls would not help by itself, because an expectation on window_label and webview_label is needed too.

So dispatched takes the source as an optional second parameter. Its default is the present one, the origin "tomeweave://localhost" with "main" twice, so calls with a single argument keep their meaning. I prefer this to a second helper, because the source is an ordinary input of handle_ipc_request, just like the request.

The new label test runs over four pairs, among them "main" with "preview" and the reverse. Take the window "main" and the web view "preview". Today no such input exists, and a swapped implementation yields "main" and "main", the same as a correct one. With the new test, a correct transport gives window_label "main" and webview_label "preview", while a swapped one gives "preview" and "main" and fails both expectations. Having the reverse pair as well catches code that copies one label into both fields.

There are two overloads, one copying the request body and one taking it over. They probably share their decoding, but I do not want the test to rest on that. Each label pair therefore goes through dispatched, which moves its request, and through a direct call with a const HttpRequest, which can bind only to the copying overload. The same expectations apply to both.

A foreign origin deserves its own check. The contract is that such a call is still dispatched with local set to false, so that the gate can refuse it. It follows that the labels must be there for it too, and that the transport must not answer on its own. The label test ends with such a request, and the origin loop now calls expect_open_call() for each of its cases, local or not. The comment in that loop already leaves refusing to the gate, so the new check only makes that sentence testable.

The third gap is is_ipc_request, the question whether a request addresses the endpoint of a given page origin. A table with a name, a URI and the expected answer suits it. The URI "http://127.0.0.1:4321/__ipc/plugin%3Aapp%7Cversion" must give true for the page "http://127.0.0.1:4321". The URI "http://127.0.0.1:43210/__ipc/app" must give false, since its port merely begins with the same digits. Neither is asked of the function in these tests at present.

The other rows vary one part at a time. On the page's own origin there are the index page, the bare origin, a path "/__ipcx/app", the endpoint's path below "/assets", and the same path inside a query. On other origins there are a host that extends the page's, an unrelated host, and an unrelated host carrying the page's full endpoint URI in its query. The last ones would catch a search anywhere in the string instead of a match at its start. After the table, the custom scheme is checked once against its own origin and once against the HTTP one.

I leave some inputs out on purpose. A URI that ends right after "/__ipc/" names no command, and the declared contract does not settle whether it should count, so pinning it would be guessing. I also do not resolve a recorded call and inspect the response. The contract says that answers reach the backend on the main thread, and whether that happens directly inside resolve() or through a posted task still has to be checked before a test may expect it.

The existing expectations stay as they are, and so do the ASSERT_TRUE checks on the recorded call. They remain necessary, because an ASSERT inside expect_open_call() leaves only that member function and not the test that calls it. Without the outer check, a missing call would be followed by a read through an empty optional. Finally, the comment at the top and the one in dispatched have to follow, since responses are no longer dropped.

@@ -3,10 +3,13 @@
  * text, an empty body as an empty object and an octet-stream body as bytes. The caller's origin
  * and local flag follow the Origin-then-Referer rule over a table of lookalike origins. The
  * copying overload leaves the caller's request intact, and parse_json_text and
- * materialize_json_payload are checked on good and bad text.
+ * materialize_json_payload are checked on good and bad text. For the backend's side, a dispatched
+ * call arrives unanswered and with the labels of its source, and is_ipc_request tells the page's
+ * own endpoint from lookalike URIs.
  */
 #include "ipc_transport.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 struct Recorder : CommandDispatcher {
     std::optional<CommandCall> call;
     void dispatch(CommandCall c) override { call = std::move(c); }
+
+    // The answers that reached the backend. Shared with the deliver function, because the
+    // responder of a recorded call can outlive the recorder.
+    std::shared_ptr<std::vector<HttpResponse>> answers =
+        std::make_shared<std::vector<HttpResponse>>();
+    Responder::Deliver deliver() const {
+        return [sink = answers](HttpResponse response) { sink->push_back(std::move(response)); };
+    }
+
+    // The call was handed on and is still open: had the transport answered it as well, the answer
+    // of the command itself would be lost.
+    void expect_open_call() const {
+        ASSERT_TRUE(call);
+        ASSERT_NE(call->responder, nullptr);
+        EXPECT_FALSE(call->responder->answered());
+        EXPECT_TRUE(answers->empty());
+    }
 };
 
 // The command name is percent-encoded (":" and "|") so decoding is exercised, and the Origin
@@ -34,11 +54,13 @@
     return request;
 }
 
-std::optional<CommandCall> dispatched(HttpRequest request) {
+// For requests that must be dispatched; a test may name another source than the main window.
+std::optional<CommandCall> dispatched(HttpRequest request,
+                                      const RequestSource& source = {"tomeweave://localhost",
+                                                                     "main", "main"}) {
     Recorder recorder;
-    // Responses are dropped; only the dispatched call is inspected.
-    handle_ipc_request(std::move(request), {"tomeweave://localhost", "main", "main"}, recorder,
-                       [](HttpResponse) {});
+    handle_ipc_request(std::move(request), source, recorder, recorder.deliver());
+    recorder.expect_open_call();
     return std::move(recorder.call);
 }
 
@@ -76,6 +98,79 @@
     EXPECT_EQ(std::get<Bytes>(bytes->payload), (Bytes{0, '{'}));
 }
 
+// The labels say which window and web view made the call. They come from the backend's source, and
+// some pairs differ so that a mix-up of the two shows.
+TEST(IpcTransport, TakesTheLabelsFromTheSource) {
+    struct Case {
+        const char* window;
+        const char* webview;
+    };
+    const Case cases[] = {
+        {"main", "main"},
+        {"main", "preview"},
+        {"preview", "main"},
+        {"reader-2", "reader-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + "/" + c.webview);
+        const RequestSource source{"tomeweave://localhost", c.window, c.webview};
+        const auto moved = dispatched(ipc_post("application/json", "[1]"), source);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->caller.window_label, c.window);
+        EXPECT_EQ(moved->caller.webview_label, c.webview);
+
+        // The same through the copying overload.
+        const HttpRequest request = ipc_post("application/json", "[1]");
+        Recorder recorder;
+        handle_ipc_request(request, source, recorder, recorder.deliver());
+        recorder.expect_open_call();
+        ASSERT_TRUE(recorder.call);
+        EXPECT_EQ(recorder.call->caller.window_label, c.window);
+        EXPECT_EQ(recorder.call->caller.webview_label, c.webview);
+    }
+
+    // A call the gate will refuse carries its labels too.
+    HttpRequest foreign = ipc_post("application/json", "[1]");
+    foreign.headers.front().value = "http://evil.example"; // the Origin
+    const auto call = dispatched(std::move(foreign), {"tomeweave://localhost", "main", "preview"});
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->caller.local);
+    EXPECT_EQ(call->caller.window_label, "main");
+    EXPECT_EQ(call->caller.webview_label, "preview");
+}
+
+TEST(IpcTransport, RecognizesTheEndpointOfThePagesOrigin) {
+    const std::string page = "http://127.0.0.1:4321";
+    struct Case {
+        const char* name;
+        std::string uri;
+        bool ipc;
+    };
+    const Case cases[] = {
+        {"command", page + "/__ipc/plugin%3Aapp%7Cversion", true},
+        {"index page", page + "/index.html", false},
+        {"bare origin", page, false},
+        {"path that starts like the endpoint's", page + "/__ipcx/app", false},
+        {"endpoint's path further down", page + "/assets/__ipc/app", false},
+        {"endpoint's path in the query", page + "/index.html?to=/__ipc/app", false},
+        {"port that starts like the page's", page + "0/__ipc/app", false},
+        {"host that starts like the page's", page + ".evil.example/__ipc/app", false},
+        {"foreign origin", "http://evil.example/__ipc/app", false},
+        {"page's endpoint in a foreign query", "http://evil.example/?" + page + "/__ipc/app", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = ipc_post("application/json", "");
+        request.uri = c.uri;
+        EXPECT_EQ(is_ipc_request(request, page), c.ipc);
+    }
+
+    // The desktop program's own scheme.
+    const HttpRequest request = ipc_post("application/json", "");
+    EXPECT_TRUE(is_ipc_request(request, "tomeweave://localhost"));
+    EXPECT_FALSE(is_ipc_request(request, page));
+}
+
 // The own-origin rule, as the gate sees it (Caller::local) and as the harness's test controls ask
 // it: the caller's origin is the Origin header, else the Referer's origin, and it must be the
 // page's origin as a whole.
@@ -145,8 +240,9 @@
 
         Recorder recorder;
         // The lvalue goes through the copying overload; every case is dispatched, local or not,
-        // since refusing is left to the gate.
-        handle_ipc_request(request, {page, "main", "main"}, recorder, [](HttpResponse) {});
+        // since refusing is left to the gate, and so the transport answers none of them.
+        handle_ipc_request(request, {page, "main", "main"}, recorder, recorder.deliver());
+        recorder.expect_open_call();
         ASSERT_TRUE(recorder.call);
         EXPECT_EQ(recorder.call->caller.origin, c.origin);
         EXPECT_EQ(recorder.call->caller.local, c.local);
@@ -169,7 +265,8 @@
     const HttpRequest request = ipc_post("application/json", "[1]");
     Recorder recorder;
     handle_ipc_request(request, {"tomeweave://localhost", "main", "main"}, recorder,
-                       [](HttpResponse) {});
+                       recorder.deliver());
+    recorder.expect_open_call();
     ASSERT_TRUE(recorder.call);
     EXPECT_EQ(std::get<JsonText>(recorder.call->payload).text, "[1]");
     EXPECT_EQ(request.body, "[1]");
